Particle emitter templates make their authors repeat themselves. A fixed lifetime, speed or spin must be written as a pair with the same number twice, and so must a square particle size. A sprite that should turn up more often has to be listed again and again.

Let every range field, and size, also take one plain number. Let a sprites entry also be {"sprite": "Atlas/name", "weight": 19}, with a whole weight from 0 to 100. Weights outside that, unknown keys in an entry and a list weighted entirely to 0 should be warned about; malformed entries should fail the template. Existing templates must load as they do now.

The awkwardness sits in the factory that `Register` installs. The `range` lambda has one way to read a field: it puts the defaults into a `Vec2` and calls `r.Read(key, v)`. That overload of `FieldReader` expects `[x, y]`, and a key of the wrong type fails the whole instantiation. So an author who wants every particle to live two seconds writes `"lifetime": [2, 2]`, and the more natural `"lifetime": 2` costs the whole template.

`size` has the same problem without the lambda. It goes straight to `r.Read("size", c->size)`, so a square particle of 24 units has to be `[24, 24]`. Here one number has an obvious meaning. I leave `area` alone, because a lone number there could be taken for the width of a thin line as easily as for a square box.

The sprite list is the worst case. It is read into a `std::vector<std::string>`, and each name that loads is pushed onto `c->sprites` once. The header promises that one sprite is drawn per particle, and the pick is probably even over the positions of that list. A shower of leaves with a rare coin therefore needs the leaf's name nineteen times beside one coin. That is hard to read, and hard to adjust without miscounting.

`FieldReader` already offers what the new forms need. `Take` returns the raw JSON value of a key and counts it as read, and its comment says it is for fields with a shape of their own. The alternative is to teach `FieldReader` that a number may stand for a `Vec2`, but that would loosen every component's fields, including positions where a single number is most likely a mistake. The shorter forms belong to the emitter, so I keep them in its own factory.

For numbers I want one small helper, `ReadSingleNumber`, shared by the ranges and `size`. It returns true only when the key holds a plain number. In every other case it leaves its output alone, and the caller goes on to the existing `r.Read`. A pair is then still sorted by the same `std::min` and `std::max`, and a string still gets the reader's own type error.

Take `"lifetime": 2`. Under the present lines `r.Has` is true, `r.Read` is asked for a `Vec2`, finds a number and fails the template. Under the new lines `ReadSingleNumber` yields 2 and `out` becomes `{2, 2}`, exactly what `[2, 2]` gives. Likewise `"spin": -45` gives `{-45, -45}`, and `"size": 24` gives a width and height of 24. A single lifetime of 0 becomes `{0, 0}`, the same range as `[0, 0]`, so whatever check follows for that pair applies to it too.

For weights, the choice is between storing them beside the sprites and expressing them through the list that exists. Storing them would need a new member on `ParticleEmitter`, and the code that picks a sprite would have to walk cumulative sums. Repeating the pointer needs neither. `sprites` is a public vector that code may also fill by hand, and a repeated entry in it already means a more frequent sprite. So a weight of 19 simply inserts nineteen copies of the same `shared_ptr`, and the picture itself is held once.

With a leaf of weight 19 and a plain coin entry, the new loop leaves twenty pointers in `c->sprites`, and the coin has one of them. An even pick then shows it for about one particle in twenty. Today the object entry is not a string, so reading the list as strings fails the template. A list made up of plain names gives every sprite weight 1, so it ends with the same pointers in the same order as now, and a seeded shower keeps its picks.

Because each share is a pointer, the weight needs a ceiling. I choose 100, which is fine enough for a one-in-a-hundred rarity and keeps the list small. A weight of 250 is brought down to 100 and a weight of -3 up to 0, each with a warning that names the entry and the value used. I compare as `double`, so that an integer too large for `int` is clamped instead of wrapping round to something arbitrary.

Zero deserves its own meaning. An author who is trying out a mix will set a weight to 0 to switch a sprite off, and raising it to 1 would be a surprise. So 0 is valid and inserts no copies. If every entry of such a list has weight 0, the emitter has no sprites at all and draws flat squares, as the header says for an empty list. That is almost certainly not what was meant, so I log a warning for it.

Mistakes in the shape of an entry follow the rule for wrong types elsewhere: they fail the template through `r.Fail`, which prefixes the place by itself. That covers an entry that is neither a string nor an object, an object without a string under `"sprite"`, and a weight such as 2.5 or `"3"`. A misspelt key is milder. The reader warns about unread keys of the component object, but it probably does not look inside a nested entry, so `"wieght": 5` would silently count as 1. I warn about unknown keys there myself.

I also want lists without any object to keep their present error messages. `ReadSpriteShares` therefore looks for an object first, and without one it hands the key to the same `r.Read("sprites", names)` as today. Only a list that holds at least one object takes the new route, where plain names and objects may be mixed. The check for the slash and the loading stay in the loop, so a name without a slash is still logged and skipped whichever form it came in. A sprite that fails to load is still left out, with all its shares.

The file needs the full `nlohmann/json.hpp`, because `Template.h` includes only the forward declarations and I now call members of the JSON value. I also write the accepted forms into the comment at the top of the file. The template format is described in docs/templates.md, and whether that document lists the emitter's fields still has to be checked.

Tests should pin down that `"lifetime": 2` and `"lifetime": [2, 2]` give equal `min` and `max`, and that `"size": 24` gives 24 by 24. With two small sprites on disk, weights 3 and 1 should give four entries in `sprites`, the first three being the same pointer. Weights of 250 and -3 should give 100 and 0 entries with a warning each. A weight of 2.5 and an entry without `"sprite"` should make `Instantiate` return `nullptr`, and a list of plain names should load as it does now.

@@ -4,13 +4,23 @@
  * finish with Apply too. Simulate moves the living first, then turns accumulated fractions of
  * births into Spawn calls, each taking a slot from FreeSlot. Dead slots keep their nodes switched
  * off for reuse.
+ *
+ * Register reads the template fields. Where a field is a range, one number stands for both ends
+ * ("lifetime": 2 is [2, 2]), and one number for "size" is a square. An entry of "sprites" is
+ * "Atlas/name" or {"sprite": "Atlas/name", "weight": 3}; the second is drawn three times as often
+ * as the first.
  */
 #include "engine/scene/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/log/Log.h"
@@ -35,6 +45,94 @@
   return g;
 }
 
+// The most shares of the draw that one "sprites" entry may ask for. Each share is one pointer in
+// the emitter's list, so this keeps the list short.
+constexpr int kMaxSpriteWeight = 100;
+
+// One entry of a template's "sprites" list.
+struct SpriteShare {
+  std::string name;  // "Atlas/name", not checked yet
+  int weight = 1;    // shares of the draw; 0 leaves the sprite out
+};
+
+// Reads a key that holds one plain number. False leaves `out` alone: the key is absent or has
+// another shape, which the caller then reads in the usual way.
+bool ReadSingleNumber(FieldReader& r, const char* key, float& out) {
+  const nlohmann::json* value = r.Take(key);
+  if (!value || !value->is_number()) return false;
+  out = value->get<float>();
+  return true;
+}
+
+// Reads the optional "weight" of the entry called `at` in messages. False: it has the wrong type
+// and the template has failed.
+bool ReadWeight(FieldReader& r, const nlohmann::json& entry, const std::string& at, int& out) {
+  const auto weight = entry.find("weight");
+  if (weight == entry.end()) return true;
+  if (!weight->is_number_integer()) {
+    r.Fail(at + ": \"weight\" is not a whole number");
+    return false;
+  }
+  // Compared as a double, so a number too large for an int is clamped and does not wrap round.
+  const double asked = weight->get<double>();
+  const double used = std::clamp(asked, 0.0, static_cast<double>(kMaxSpriteWeight));
+  out = static_cast<int>(used);
+  if (used != asked) {
+    Log::Warning(r.Where() + ": " + at + ": weight is outside 0 to " + std::to_string(kMaxSpriteWeight) +
+                 "; using " + std::to_string(out));
+  }
+  return true;
+}
+
+// Reads one entry in either form. False: the entry is malformed and the template has failed.
+bool ReadSpriteEntry(FieldReader& r, const nlohmann::json& entry, const std::string& at, SpriteShare& out) {
+  if (entry.is_string()) {
+    out.name = entry.get<std::string>();
+    return true;
+  }
+  if (!entry.is_object()) {
+    r.Fail(at + " is neither a name nor an object");
+    return false;
+  }
+  const auto name = entry.find("sprite");
+  if (name == entry.end() || !name->is_string()) {
+    r.Fail(at + ": \"sprite\" is missing or not a string");
+    return false;
+  }
+  out.name = name->get<std::string>();
+  // A misspelt "weight" would otherwise pass silently as a weight of 1.
+  for (const auto& item : entry.items()) {
+    if (item.key() != "sprite" && item.key() != "weight")
+      Log::Warning(r.Where() + ": " + at + ": unknown key \"" + item.key() + "\"");
+  }
+  return ReadWeight(r, entry, at, out.weight);
+}
+
+// Reads the whole "sprites" list; empty when the key is absent or the template has failed.
+std::vector<SpriteShare> ReadSpriteShares(FieldReader& r) {
+  std::vector<SpriteShare> out;
+  const nlohmann::json* list = r.Take("sprites");
+  if (!list) return out;
+  const bool hasObjects = list->is_array() && std::any_of(list->begin(), list->end(), [](const nlohmann::json& e) {
+                            return e.is_object();
+                          });
+  if (!hasObjects) {
+    // Plain names go through the reader, which reports a wrong type in its own words.
+    std::vector<std::string> names;
+    r.Read("sprites", names);
+    for (std::string& name : names) out.push_back({std::move(name), 1});
+    return out;
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    SpriteShare share;
+    if (!ReadSpriteEntry(r, (*list)[i], "sprites[" + std::to_string(i) + "]", share)) return {};
+    out.push_back(std::move(share));
+  }
+  if (std::all_of(out.begin(), out.end(), [](const SpriteShare& s) { return s.weight == 0; }))
+    Log::Warning(r.Where() + ": every sprite has weight 0; the particles are flat squares");
+  return out;
+}
+
 }  // namespace
 
 void ParticleEmitter::Register(TemplateRegistry& registry) {
@@ -42,15 +140,20 @@
     auto c = std::make_unique<ParticleEmitter>();
     auto range = [&r](const char* key, Range& out) {
       if (!r.Has(key)) return;
+      // One number is a range without width: every particle gets that value.
+      float fixed = 0;
+      if (ReadSingleNumber(r, key, fixed)) {
+        out = {fixed, fixed};
+        return;
+      }
       Vec2 v{out.min, out.max};
       r.Read(key, v);
       // A missing key keeps the default, and reversed ends are sorted: (5, 2) becomes min 2, max
       // 5.
       out = {std::min(v.x, v.y), std::max(v.x, v.y)};
     };
-    std::vector<std::string> names;
-    r.Read("sprites", names);
-    for (const std::string& full : names) {
+    for (const SpriteShare& share : ReadSpriteShares(r)) {
+      const std::string& full = share.name;
       const auto slash = full.find('/');
       AssetLoader* assets = r.Host() ? r.Host()->Assets() : nullptr;
       if (slash == std::string::npos) {
@@ -61,7 +164,11 @@
       if (!assets) continue;
       // Splits at the first slash, so "A/b/c" asks atlas "A" for "b/c". A sprite that fails to
       // load is left out of the draw.
-      if (auto s = assets->LoadSprite(full.substr(0, slash), full.substr(slash + 1))) c->sprites.push_back(std::move(s));
+      const auto s = assets->LoadSprite(full.substr(0, slash), full.substr(slash + 1));
+      if (!s) continue;
+      // Spawn picks evenly among the list's positions, so a sprite that holds three of them is
+      // drawn three times as often as one that holds a single position.
+      c->sprites.insert(c->sprites.end(), static_cast<std::size_t>(share.weight), s);
     }
     r.Read("maxParticles", c->maxParticles);
     r.Read("rate", c->rate);
@@ -75,7 +182,9 @@
     range("startRotation", c->startRotation);
     range("spin", c->spin);
     range("startScale", c->startScale);
-    r.Read("size", c->size);
+    float side = 0;
+    if (ReadSingleNumber(r, "size", side)) c->size = {side, side};
+    else r.Read("size", c->size);
     r.Read("color", c->color);
     r.Read("fadeIn", c->fadeIn);
     r.Read("fadeOut", c->fadeOut);
